The lookup tests ask a new `NodeLookupIndex` for one path at a time, and ask it that same path twice. The class exists to serve many paths of one tree, yet no test gives an index a second, different path. An index that mixed up what it kept for earlier paths could still pass.

The tests on trees with nodes should also put their different paths, hits and misses together, through one shared index. The order of the paths must not matter. Each path keeps its explicit expected node, and the present single-path comparisons stay.

The helper `found` constructs a `NodeLookupIndex`, asks it for `path` twice, compares both answers with `walked` and returns `walked`. The index is local to the call, so it is gone before the next path is looked up. The second question does reach whatever the first one kept, but only for the identical path.

That leaves the main use of the class untested. Its header says it finds many paths in one scan tree and hashes a folder's children the first time a lookup passes through. What matters is therefore how an answer for one path behaves after other paths have filled the index. Repeating a path cannot show whether kept children are attached to the right folder, or whether a miss disturbs a later hit.

A concrete pair makes this clear. In the tree rooted at "/", `found` is called with "/Users/ann/Docs", which must give `slash.docs`, and then with "/Users//ann/", which must give `slash.ann`. Imagine an index that simply returned its first answer for every later question. Today the first call sees `slash.docs` twice and the second call, with its own new index, sees `slash.ann` twice, so everything passes. With one index for both paths, the second question would get `slash.docs` where `slash.ann` is expected, and the test would fail.

I want the expectations as data, so that one list can be run more than once. A small `Lookup` struct holds a path and an optional `NodeID`, where nothing means a miss. A helper, `expectAnswers`, takes a list of them and a store. For each entry it still calls `found`, which keeps the comparison between the walk and a new index asked twice, and then it asks one index shared by the whole list. Both results are compared with the explicit node, so the two ways of looking up cannot agree on a wrong answer unnoticed.

Order needs its own care. Running the list backwards on the same index would add little, because the forward run has already passed through every folder on those paths. I therefore create a new shared index for each direction and reverse the list in between. That way different paths are the first to pass through a folder. The failure message names the path and the direction, because otherwise a failure that depends on order would be hard to place.

The simpler alternative is to give `found` a longer-lived index as an extra parameter. Each test would then have to create and pass that index, and the order would be fixed by the order of the statements. Replacing the new index inside `found` with a shared one would also lose the check of a path on an index that has seen nothing else. Keeping `found` and building on it avoids both problems.

The misses benefit most. Today each of them goes through `found` alone, so "/Volumes/Data/users/ann" never meets an index that already knows the folder `Users`. I put the hit "/Volumes/Data/Users/ann/Docs" in front of the list. Going forwards, the misses are asked after the children along that path have been kept. Going backwards, the hit comes last and must still give `nested.docs` after all the misses. A `std::nullopt` expectation is as strict as the present `EXPECT_FALSE`, since both demand an empty optional.

The canonically equal names are the other interesting case. "/r/caf\xc3\xa9" must give `decomposed`, and "/r/cafe\xcc\x81/x" must give `inside`. I add "/r/caf\xc3\xa9/x", which must also give `inside`: the composed spelling already resolves to the first folder, and `x` is that folder's child. In one shared index both spellings then go through the same kept children in either order. The plain "/r/cafe" stays a miss among them, so an accent that was dropped while names are composed would show up.

Little else has to change. The helper needs `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>`, and also `<optional>` and `<string_view>` because the file names those types directly. The expected nodes follow from the present checks and from the header, which promises that `nodeID` on the index answers what `NodeLookup::nodeID` answers for the same path and store. I have not looked at how the index stores its children, but that promise does not depend on earlier questions, so the shared runs should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "SorvelScanner/Scanning/NodeLookup.h"
 #include "SorvelScanner/Scanning/NodeLookupIndex.h"
@@ -30,18 +34,37 @@
     return walked;
 }
 
+struct Lookup {
+    std::string_view path;
+    std::optional<NodeID> node;  // nothing for a miss
+};
+
+// Each path finds its node on its own and through one index that serves the whole list. The list is taken forwards and
+// then backwards, each time with a new index, so different paths are the first to pass through a folder.
+void expectAnswers(std::vector<Lookup> lookups, const NodeStore& store) {
+    for (const char* order : {"forwards", "backwards"}) {
+        NodeLookupIndex shared(store);
+        for (const auto& [path, node] : lookups) {
+            EXPECT_EQ(found(path, store), node) << path;
+            EXPECT_EQ(shared.nodeID(path), node) << path << " (shared index, " << order << ")";
+        }
+        std::reverse(lookups.begin(), lookups.end());
+    }
+}
+
 TEST(NodeLookup, FindsNodesByTheirPathFromAnyRoot) {
     Tree slash("/");
-    EXPECT_EQ(found("/", *slash.store), slash.root);
-    EXPECT_EQ(found("/Users/ann/Docs", *slash.store), slash.docs);
-    EXPECT_EQ(found("/Users//ann/", *slash.store), slash.ann);
+    expectAnswers({{"/", slash.root}, {"/Users/ann/Docs", slash.docs}, {"/Users//ann/", slash.ann}}, *slash.store);
 
     Tree nested("/Volumes/Data");
-    EXPECT_EQ(found("/Volumes/Data", *nested.store), nested.root);
-    EXPECT_EQ(found("/Volumes/Data/", *nested.store), nested.root);
-    EXPECT_EQ(found("/Volumes/Data/Users/ann", *nested.store), nested.ann);
-    // Canonically equal names match: a decomposed e-acute finds the composed one.
-    EXPECT_EQ(found("/Volumes/Data/Users/ann/cafe\xcc\x81", *nested.store), nested.cafe);
+    const std::vector<Lookup> lookups{
+        {"/Volumes/Data", nested.root},
+        {"/Volumes/Data/", nested.root},
+        {"/Volumes/Data/Users/ann", nested.ann},
+        // Canonically equal names match: a decomposed e-acute finds the composed one.
+        {"/Volumes/Data/Users/ann/cafe\xcc\x81", nested.cafe},
+    };
+    expectAnswers(lookups, *nested.store);
 }
 
 TEST(NodeLookup, GivesNothingOutsideTheTreeOrForAnotherLetterCase) {
@@ -55,7 +78,10 @@
         "Volumes/Data/Users",  // relative
         "",
     };
-    for (const char* path : misses) EXPECT_FALSE(found(path, *nested.store)) << path;
+    // One hit among them: asked first, its folders are kept when the misses come; asked last, it must still be found.
+    std::vector<Lookup> lookups{{"/Volumes/Data/Users/ann/Docs", nested.docs}};
+    for (const char* path : misses) lookups.push_back({path, std::nullopt});
+    expectAnswers(lookups, *nested.store);
 
     NodeStore empty;
     EXPECT_FALSE(found("/", empty));
@@ -70,9 +96,13 @@
     store.addNode(root, "caf\xc3\xa9", 0, 0, FileFlags::directory);
     const NodeID inside = store.addNode(decomposed, "x", 0, 0, FileFlags{});
     store.finalize();
-    EXPECT_EQ(found("/r/caf\xc3\xa9", store), decomposed);
-    EXPECT_EQ(found("/r/cafe\xcc\x81/x", store), inside);
-    EXPECT_FALSE(found("/r/cafe", store));
+    const std::vector<Lookup> lookups{
+        {"/r/caf\xc3\xa9", decomposed},
+        {"/r/cafe\xcc\x81/x", inside},
+        {"/r/caf\xc3\xa9/x", inside},
+        {"/r/cafe", std::nullopt},
+    };
+    expectAnswers(lookups, store);
 }
 
 }  // namespace
